The picture test helpers can read and fill the screen correctly only when it has 32 bits per pixel, although the headless back end also opens screens with 8, 16 and 24 bits. At those depths a read mixes several pixels, and a fill runs past the row. We want screen reading, pattern filling and image colour lists to work at these depths too, so that tests can compare a screen with an image there. Lists should hold 0xRRGGBB colours: palette colours instead of indices for 8-bit images, and only the kept 5, 6 and 5 bits at 16. Results at 32 bits must stay as they are.

The helpers treat screen memory as an array of 32-bit values. `screenAt` finds the row correctly through `screenPitch()`, which is in bytes, but then casts the row to `uint32_t` and indexes it with x. `fillScreenWithPattern` does the same for writing. Both are right only when a pixel takes four bytes. The platform interface allows more than that: the headless back end opens screens at 8, 16 and 24 bits as well, where a pixel takes one, two or three bytes.

The effect at the smaller depths is worse than a slightly wrong colour. Take an 8-bit screen whose pitch is 640 bytes. `screenAt(200, 0)` reads bytes 800 to 803, which are four palette indices from row 1 packed into one number. Filling is more dangerous, because each row writes 2560 bytes where only 640 belong to it, so the last rows run past the end of the pixel memory. No test can safely use these helpers at such a depth today.

`imageColours` has a related gap. It masks whatever `imagePixel` returns with 0xFFFFFF, which is fine for 32-bit and 24-bit images. For an 8-bit image, however, `imagePixel` returns the palette index, so the list holds indices and not colours. An index list can never be compared sensibly with a list of screen colours, and comparing the two kinds of list is the reason these helpers share one format.

I want one place that knows how wide a screen pixel is. `screenPixelBytes()` rounds `screenDepth()` up to whole bytes, which gives 1 for depth 8 and below, then 2, 3 and 4. `screenPixelAt` uses it to find the first byte of a pixel, and both the read and the fill go through that address. At depth 32 the address is the same as before, since x times four bytes equals indexing a `uint32_t` pointer with x, so existing tests keep their results.

I considered the smaller alternative of failing a test when the depth is not 32. That would prevent the bad accesses, but it would leave the other depths without any picture helper. Separate helper functions for each depth would also work, but they would need new declarations elsewhere and would make each test choose the right one. The signatures already say "a colour at a position", so decoding by depth inside them keeps callers unchanged.

The decoding follows the layouts the platform documents. One byte is an index that goes through `paletteEntry`. Two bytes are RGB565, and I shift each part to the top of its colour byte and leave the low bits zero. Three bytes are blue, green and red in that order. Everything else takes the present 32-bit path, with the top byte dropped.

The 16-bit case needs care on the image side. The interface promises that a 16-bit image keeps 5, 6 and 5 bits, but it does not say how `imagePixel` fills the bits that were lost: they could be zero or a copy of the high bits. If I assumed either, the lists might differ in the low bits for equal pixels. So `imageColours` masks 16-bit images with 0xF8FCF8, which matches the zero low bits that `screenAt` produces. For 8-bit images it looks the index up in the palette, using the entries as they are at the time of the call. A test that changes the palette between two lists will therefore see different colours, as a screen would show them.

The pattern should still separate neighbours at every depth, and the present formula happens to suit this. Pixel (1, 0) has the value 0x3779B1. At 32 bits it is stored and read back as that value, as now. At 24 bits it becomes the bytes B1, 79, 37 and reads back the same. At 16 bits it becomes 0x33D6 and reads back as 0x3078B0. At 8 bits the low byte, 177, is stored as the index, and `screenAt` returns the palette's entry 177.

Neighbours differ in the stored form at each depth. The low byte changes by 177 between columns and by 55 between rows, modulo 256, so two adjacent indices are never equal. Between columns the red byte moves by at least 55, and between rows the green byte moves by at least 158, in both cases modulo 256, which is far more than the 8 or 4 steps that RGB565 merges. One limit remains: if a palette holds the same colour twice, two different indices can still read back as equal colours. That is a property of the palette, and avoiding it would mean searching the palette during the fill.

Tests should open each depth in turn, fill the screen and check pixel (1, 0) against the values above, as well as the last pixel of the last row, since that is where a wrong pixel width leaves the memory. A second check should copy part of the screen into an image and compare `imageColours` with `screenArea`, provided that the copy supports these depths, which still has to be checked. The helpers continue to need an open screen for any access to its pixels, and the opening comment has to say so without claiming that the screen must have 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Lets the picture tests read the screen and images as plain colour lists and make small BMP
- * files. Screen access goes straight to the platform's pixel memory as 32-bit values, so it needs
- * an open 32-bit screen. Screen and image colours both lose their top byte, which makes the lists
- * directly comparable. The fixture runs the base set-up before it loads the built pictures, and
+ * files. Screen access goes straight to the platform's pixel memory, so it needs an open screen;
+ * pixels are read and written in the layout of its depth, 8, 16, 24 or 32 bits. Screen and image
+ * colours are both given as 0xRRGGBB: palette indices are looked up, 16-bit colours hold only the
+ * bits such a pixel keeps, and 32-bit ones lose their top byte. This makes the lists directly
+ * comparable. The fixture runs the base set-up before it loads the built pictures, and
  * tear-down undoes this in reverse order.
  */
 #include "picture_support.h"
@@ -14,11 +16,34 @@
 
 std::string builtPictures() { return runDirectory() + "/grafik/bmp/"; }
 
+namespace {
+// One byte per pixel up to depth 8, then two, three and four.
+int screenPixelBytes() { return (platform::screenDepth() + 7) / 8; }
+
+// The first byte of a screen pixel. The pitch is in bytes, and x is scaled to bytes as well.
+uint8_t* screenPixelAt(int x, int y) {
+    uint8_t* row = platform::screenPixels() + static_cast<size_t>(platform::screenPitch()) * y;
+    return row + x * screenPixelBytes();
+}
+}  // namespace
+
 uint32_t screenAt(int x, int y) {
-    // The pitch is in bytes, so the row is found through a byte pointer; x counts 32-bit pixels
-    // only after the cast.
-    const uint8_t* row = platform::screenPixels() + static_cast<size_t>(platform::screenPitch()) * y;
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    const uint8_t* pixel = screenPixelAt(x, y);
+    switch (screenPixelBytes()) {
+        case 1:
+            return platform::paletteEntry(*pixel) & 0xFFFFFF;
+        case 2: {
+            // RGB565: each part moves to the top of its colour byte, the lost low bits are zero.
+            uint32_t v = *reinterpret_cast<const uint16_t*>(pixel);
+            return ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3);
+        }
+        case 3: {
+            uint32_t blue = pixel[0], green = pixel[1], red = pixel[2];
+            return (red << 16) | (green << 8) | blue;
+        }
+        default:
+            return *reinterpret_cast<const uint32_t*>(pixel) & 0xFFFFFF;
+    }
 }
 
 std::vector<uint32_t> screenArea(int x0, int y0, int w, int h) {
@@ -31,17 +56,43 @@
 std::vector<uint32_t> screenCopy() { return screenArea(0, 0, platform::screenWidth, platform::screenHeight); }
 
 void fillScreenWithPattern() {
-    uint8_t* base = platform::screenPixels();
+    // The low byte steps by 177 along a row and by 55 down a column, so neighbouring palette
+    // indices differ too. The red and green steps are large enough to survive 16 bits.
     for (int y = 0; y < platform::screenHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(platform::screenPitch()) * y);
-        for (int x = 0; x < platform::screenWidth; ++x) row[x] = (x * 2654435761u + y * 40503u) & 0xFFFFFF;
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            uint32_t v = (x * 2654435761u + y * 40503u) & 0xFFFFFF;
+            uint8_t* pixel = screenPixelAt(x, y);
+            switch (screenPixelBytes()) {
+                case 1:
+                    *pixel = static_cast<uint8_t>(v & 0xFF);
+                    break;
+                case 2:
+                    *reinterpret_cast<uint16_t*>(pixel) = static_cast<uint16_t>(
+                        ((v & 0xF80000) >> 8) | ((v & 0x00FC00) >> 5) | ((v & 0x0000F8) >> 3));
+                    break;
+                case 3:
+                    pixel[0] = static_cast<uint8_t>(v & 0xFF);
+                    pixel[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+                    pixel[2] = static_cast<uint8_t>(v >> 16);
+                    break;
+                default:
+                    *reinterpret_cast<uint32_t*>(pixel) = v;
+            }
+        }
     }
 }
 
 std::vector<uint32_t> imageColours(const platform::Image* image) {
     std::vector<uint32_t> out;
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) out.push_back(platform::imagePixel(image, x, y) & 0xFFFFFF);
+        for (int x = 0; x < image->width; ++x) {
+            uint32_t v = platform::imagePixel(image, x, y);
+            // An 8-bit image gives palette indices. Of a 16-bit one only the 5, 6 and 5 bits that
+            // it keeps count, as in screenAt.
+            if (image->bytesPerPixel == 1) v = platform::paletteEntry(static_cast<int>(v));
+            if (image->bytesPerPixel == 2) v &= 0xF8FCF8;
+            out.push_back(v & 0xFFFFFF);
+        }
     return out;
 }
 
